On displays with a device pixel ratio above 1, the buttons are painted slightly off their own pixels. The bevel lines sit too far up and left, so at ratio 2 the top and left lines lose half their width and a rim of face colour shows at the right and bottom. At fractional ratios the picture can also start between two device pixels, which spoils its scaling. A pressed button also lets its contents run over the bevel's inner right and bottom lines. The bevel should be complete and the picture exact at such ratios. Painting at ratio 1 should otherwise stay as it is.

The face of the button is painted in logical pixels, and the present code treats a logical pixel as if it were always a device pixel. That holds at ratio 1. At higher ratios the bevel and the picture each go wrong in their own way, and the pressed state has a related fault at any ratio. All three come down to something being painted on pixels that belong to something else, so I want to solve them together.

The bevel comes first. The `frame` lambda sets a pen and calls `p.drawLine` along the corners of `f`. A `QPen` made from a colour has width 1 in logical units, and its stroke is centred on the coordinate it is given. At ratio 1 the rasteriser rounds such a line onto the pixel to the right and below, which is exactly the logical pixel meant. At ratio 2 the stroke is two device pixels wide and half of it really does lie on the wrong side of the coordinate.

Take a button 65 wide and 70 high at ratio 2, with its origin on a whole device pixel. It covers device rows 0 to 139. The outer top line is drawn at logical y 0, so its stroke spans -1 to 1 in device pixels and half of it falls outside the button. The outer bottom line is drawn at `f.bottom()`, which is 69, so its stroke spans 137 to 139. The last device row, from 139 to 140, keeps the colour that `p.fillRect(r, back)` gave it, and that is the rim of face colour. The left and right lines behave in the same way.

Filling rectangles cures this, because a rectangle covers the area from its left and top up to its right and bottom and is not centred on anything. In the example the top line becomes a rectangle from logical 0 to 1, which is device 0 to 2, and the bottom line one from 69 to 70, which is device 138 to 140. At a fractional ratio the outer and inner lines share an edge, and that edge rounds the same way for both, so they meet without a gap. At ratio 1.5 a single line may still be one or two device pixels thick.

I considered keeping `drawLine` and moving the coordinates by half a logical pixel. That would put the stroke in the right place at ratio 2, but at ratio 1 it would leave the result to the rounding of coordinates that lie exactly halfway, and the present appearance there must not move. A cosmetic pen would not help either, since its lines would be one device pixel wide and the bevel would get thinner as the ratio grows.

The order of painting matters at the corners. Today the top and left lines come first and the bottom and right lines are painted over them, so the top-right and bottom-left corners take the `bottomRight` colour. I keep that order with the rectangles, which means that at ratio 1 the same pixels get the same colours. The colours themselves, and their swap when `sunken` is true, stay as they are.

The picture has a different cause. `scaledPicture` prepares a pixmap meant to be painted one device pixel per pixel, but the painting code then places it at a `QPoint` in logical pixels. With a whole ratio that is always a whole device pixel. With a fractional ratio it need not be, and the careful scaling is then undone by resampling, which can repeat or drop a row or column.

The pressed state shows this plainly. With `shift` at 1, `inner.top()` is 3 and the picture's top is 3 + 4 - 2, which is 5. At ratio 1.5 that is device row 7.5, if the button itself starts on a whole device row. With the position rounded to the device grid the picture starts at row 8. When the button is not pressed its top is 4, which is row 6 both before and after.

Rounding within the button alone would not be enough, because the button can itself start between device pixels. One of the value buttons has its left edge at 273 in the layout, and at ratio 1.5 that is 409.5, provided the window's contents start at a whole device pixel. I therefore map the point through the painter's `deviceTransform()`, which includes the button's offset in the surface being painted, round it there, and map it back. I keep the integer centring of `x` as it is: a centre computed in fractions could move the picture by one pixel at ratio 1.

The pressed state also has the clip fault. `inner` is the area inside the bevel moved by `shift`, so when the button is sunken its right and bottom edges reach one logical pixel into the bevel, over its inner line. Since `p.setClipRect(inner)` uses that same rectangle, a caption wider than the face can paint over the line. The bevel does not move when the button is pressed, so the clip should not move either, and I take it from `r` and `kBevel` alone. The contents still shift with `inner`. When the button is not pressed the two rectangles are equal.

A test can render a button at ratio 2 and check that the last device row and column have the outer bevel colour, and that each bevel line is two device pixels thick. At ratio 1 the bevel should match the present one pixel for pixel, in both the raised and the sunken state. For the picture, a pressed button at ratio 1.5 should contain the pixels of `shownPicture()` unchanged from a whole device position. That is easiest to compare with an opaque picture.

What remains outside this is the text and the focus frame. The caption is laid out by Qt and the focus rectangle is drawn by the style, so both follow their own rounding, and I leave them alone. The scaled pixmap also keeps its size and ratio, because only the point where it is painted changes. The one extra dependency is `QTransform`, which belongs to the same Qt module as `QPainter`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 #include <cmath>
 
 namespace angoli
@@ -14,12 +15,15 @@
 
 namespace
 {
-constexpr int kBevel = 2;
+// Sizes in logical pixels.
+constexpr int kBevelLine = 1;
+constexpr int kBevel = 2 * kBevelLine;
 constexpr int kPictureTop = 4;
 
 // picture at the given device pixel ratio, for painting one device pixel per pixel. Whole
 // ratios repeat every pixel, so a small icon keeps its sharp edges; other ratios are smoothed.
-// The result carries the ratio and keeps the picture's size in logical pixels.
+// The result carries the ratio and keeps the picture's size in logical pixels. It is to be
+// painted at a point given by onDevicePixel, or it would be resampled once more.
 QPixmap scaledPicture(const QPixmap &picture, qreal ratio)
 {
     if (picture.isNull() || ratio <= 0)
@@ -34,6 +38,41 @@
                                                                      : Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// The point nearest to the given one where a device pixel starts, both in logical pixels of the
+// painter. At a fractional ratio a logical pixel may start inside a device pixel, and so may
+// the button itself; the painter's device transform knows of both.
+QPointF onDevicePixel(const QPainter &p, const QPointF &point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// One line of the bevel, just inside the edges of f. The lines are filled, not drawn: a pen is
+// centred on its coordinates, so at higher ratios half of it would miss the line's own pixels.
+// Bottom and right come last and take the corners they share with the other two.
+void paintBevelLine(QPainter &p, const QRect &f, const QColor &topLeft, const QColor &bottomRight)
+{
+    const int lastRow = f.top() + f.height() - kBevelLine;
+    const int lastColumn = f.left() + f.width() - kBevelLine;
+    p.fillRect(QRect(f.left(), f.top(), f.width(), kBevelLine), topLeft);
+    p.fillRect(QRect(f.left(), f.top(), kBevelLine, f.height()), topLeft);
+    p.fillRect(QRect(f.left(), lastRow, f.width(), kBevelLine), bottomRight);
+    p.fillRect(QRect(lastColumn, f.top(), kBevelLine, f.height()), bottomRight);
+}
+
+// Classic two-line bevel: light top-left and dark bottom-right, swapped when pressed in.
+void paintBevel(QPainter &p, const QRect &r, const QColor &back, bool sunken)
+{
+    const QColor light = back.lighter(160);
+    const QColor dark = back.darker(200);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QRect inside = r.adjusted(kBevelLine, kBevelLine, -kBevelLine, -kBevelLine);
+    paintBevelLine(p, r, sunken ? black : white, sunken ? white : black);
+    paintBevelLine(p, inside, sunken ? dark : light, sunken ? light : dark);
 }
 } // namespace
 
@@ -88,33 +127,19 @@
     const QRect r = rect();
     const bool sunken = isDown() || state.value;
     p.fillRect(r, back);
-
-    // Classic two-pixel bevel: light top-left and dark bottom-right, swapped when pressed in.
-    const QColor light = back.lighter(160);
-    const QColor dark = back.darker(200);
-    const auto frame = [&p, &r](int inset, const QColor &topLeft, const QColor &bottomRight) {
-        const QRect f = r.adjusted(inset, inset, -inset, -inset);
-        p.setPen(topLeft);
-        p.drawLine(f.topLeft(), f.topRight());
-        p.drawLine(f.topLeft(), f.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(f.bottomLeft(), f.bottomRight());
-        p.drawLine(f.topRight(), f.bottomRight());
-    };
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
-    frame(0, sunken ? black : white, sunken ? white : black);
-    frame(1, sunken ? dark : light, sunken ? light : dark);
+    paintBevel(p, r, back, sunken);
 
     const int shift = sunken ? 1 : 0;
     const QRect inner = r.adjusted(kBevel + shift, kBevel + shift, shift - kBevel, shift - kBevel);
-    p.setClipRect(inner);
+    // The contents move when pressed in, the bevel does not: the clip keeps them off it.
+    p.setClipRect(r.adjusted(kBevel, kBevel, -kBevel, -kBevel));
     const QFontMetrics fm(font());
     const int textHeight = fm.height();
     if (const QPixmap &picture = pictureAt(devicePixelRatioF()); !picture.isNull()) {
         const QSize size = picture.deviceIndependentSize().toSize();
         const int x = inner.left() + (inner.width() - size.width()) / 2;
-        p.drawPixmap(QPoint(x, inner.top() + kPictureTop - kBevel), picture);
+        const QPointF corner(x, inner.top() + kPictureTop - kBevel);
+        p.drawPixmap(onDevicePixel(p, corner), picture);
     }
     const QRect textRect(inner.left(), inner.bottom() - textHeight - 1, inner.width(), textHeight);
     if (isEnabled()) {
